ZolNamedValue_Convert is hard to follow. Reading a value as its own type, reading it as the type its shape suggests, and the special rules between numbers and vectors all share one nested block steered by a single flag. The test for types that hold no value is also spelled out both there and in ZolNamedValue_GetDefault, so the two could drift apart. Please simplify this so the fallback order reads plainly and that test has one definition. Results must stay as they are for every type and input, including the defaults and null.

ZolNamedValue_Convert does three jobs in a row. It tries to load the input as the requested type, then it tries the type that the input's shape suggests, and finally it falls back to the default. The first and last jobs are short. The middle one is a nested block in which every step has to consult or set bRead, and that is where the function becomes hard to read.

The cause is that bRead carries two meanings inside that block. On entry it says that the direct load failed. After the call to PulseValue_Convert it says whether the library could bridge the guessed type and the target. The two hand-written rules then test !bRead again, each beside its own pair of base types, and the second hangs off the first with an else. To see that at most one of these routes succeeds, a reader has to trace the flag through all of them.

There is also a small duplication. Both ZolNamedValue_GetDefault and ZolNamedValue_Convert ask whether the type is invalid or has a storage size of zero, using the same two-part condition. The answers have to agree, because both functions build a CPulseVariant of the type right after the check and hand its storage to the pulse library. If someone refined one condition and forgot the other, a conversion could try to build a value for a type that the default function regards as having none.

I give that condition a name, HasStorage, written in the positive sense, and let both functions ask it. The negation is exact: "invalid or size zero" becomes "not (valid and size non-zero)". I keep the validity test even though an invalid type probably has size zero anyway, since leaving it out would make the helper depend on a detail of the size table for no gain. The two branches keep their own bodies: ZolNamedValue_GetDefault has already set pOut to null and just returns, while ZolNamedValue_Convert sets it to null itself.

For the middle job I move the whole attempt into a function of its own, ReadAsGuessedType, which answers whether it produced a value. Early returns replace the flag. If no type can be guessed, or the guess equals the target, it answers false at once. If the load and the library's conversion both succeed, it answers true. Otherwise it tries the number-to-vector rule, then the vector-to-number rule, and then gives up. The order is the present one, and each step now ends in an explicit answer.

I considered leaving the code in place and only flattening the conditions. That would still need the flag, because ZolNamedValue_Convert has work to do after the attempt: either write the default or save the value. A separate function lets the attempt return early without skipping that work. I also considered a table of conversion rules, but there are only two hand-written ones, and the library covers the general case, so a table would be more machinery than the rules themselves.

One detail is easy to lose in the move. Today, when the load into the guessed type fails, bRead stays false and the hand-written rules still get their turn. So the new function must not return false when PulseValue_LoadKV3 fails on the guessed source. I join the load and the conversion in one condition that returns true only when both succeed, and any failure falls through to the two rules. A three-element array whose members are not all numbers probably takes this route when a float is wanted, and its first element is still what gets read.

The caller keeps the responsibility for a clean target. A failed PulseValue_LoadKV3 may have written something into the variant, so ZolNamedValue_Convert remakes it before the second attempt, as it does now. The remake now happens after any failed direct read, even when no type can be guessed. That makes no difference to the result, because in that case the variant is discarded and ZolNamedValue_GetDefault writes the output. In return, the guess is only made when it is needed; today GuessType runs even after a successful direct read.

Take a target of PVAL_VEC3 and an input of 2.5. Under the present lines the direct read fails, the guess is PVAL_FLOAT, and the source variant loads 2.5. If PulseValue_Convert has no rule for the pair, the flag is still false and the vector becomes (2.5, 2.5, 2.5). Under the new lines the same load and conversion are tried, the combined condition fails in the same case, and the first hand-written rule writes (2.5, 2.5, 2.5) and returns true. ZolNamedValue_Convert then saves it as before.

In the other direction, take PVAL_FLOAT with the array [4, 5, 6]. A direct read as a float fails, the guess is PVAL_VEC3, and if the library does not convert the pair, the result is the first element, 4. The new function reaches the same assignment through its second rule. A null input is never loaded in either form. It has no guessed type, so ReadAsGuessedType answers false and the output is the type's default.

Nothing changes for the callers. The control point state and the variable configuration both rely on ZolNamedValue_Convert, and its signature and results stay as they are. Both new functions sit in the unnamed namespace, so no header has to change. The input is still read completely before pOut is written on the path that saves a value, so I introduce no new ordering between reading and writing there.

Tests should pin down the routes rather than the helpers. Useful cases are a number read as a vector, a vector of three read as a float, a null input giving the default, and a type without storage giving null from both public functions. I would add an array of an unrecognised length, such as two floats, for a float target, since that should end at the default. Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after.

@@ -24,6 +24,12 @@
 bool IsResourceType( const CPulseValueFullType &type )
 {
 	return type.GetBaseType() == PVAL_RESOURCE || type.GetBaseType() == PVAL_RESOURCE_NAME;
+}
+
+// Whether a value of the type can be built; types such as void and cursor flow hold none.
+bool HasStorage( const CPulseValueFullType &type )
+{
+	return type.IsValid() && PulseValue_GetSize( type ) != 0;
 }
 
 // The type a bare KV3 value most likely held.
@@ -54,6 +60,36 @@
 	for ( int i = 0; i < nCount; ++i )
 		pOut->ArrayAddToTail()->SetDouble( pValues[ i ] );
 }
+
+// The second attempt of a conversion: reads the KV3 as the type its shape suggests and brings that
+// to the wanted type. pValue is a built value of the wanted type, set when the answer is true.
+bool ReadAsGuessedType( const CPulseValueFullType &type, const KeyValues3 &in, void *pValue )
+{
+	CPulseValueFullType guessed = GuessType( in );
+	// Only a recognisable type different from the target is tried as a source. Example: type VEC3
+	// with an input of 2.5 guesses a float, loads 2.5 and tries the library's conversion.
+	if ( !guessed.IsValid() || guessed == type )
+		return false;
+	CPulseVariant source( guessed );
+	if ( PulseValue_LoadKV3( guessed, source.GetValue(), &in, nullptr ) && PulseValue_Convert( guessed, source.GetValue(), type, pValue ) )
+		return true;
+	// A number spreads over every component of a vector, and a vector's first
+	// component stands for it as a number: what artists mean by a size that grew axes.
+	if ( guessed.GetBaseType() == PVAL_FLOAT && type.GetBaseType() == PVAL_VEC3 )
+	{
+		// Example: 2.5 becomes (2.5, 2.5, 2.5).
+		float flValue = in.GetFloat();
+		*static_cast<Vector *>( pValue ) = Vector( flValue, flValue, flValue );
+		return true;
+	}
+	if ( guessed.GetBaseType() == PVAL_VEC3 && type.GetBaseType() == PVAL_FLOAT )
+	{
+		// Example: [4, 5, 6] becomes 4. The guess already guarantees three elements.
+		*static_cast<float *>( pValue ) = in.GetArrayElement( 0 )->GetFloat();
+		return true;
+	}
+	return false;
+}
 } // namespace
 
 void ZolNamedValue_GetDefault( const CPulseValueFullType &type, KeyValues3 *pOut )
@@ -65,7 +101,7 @@
 		pOut->SetString( "", KV3_SUBTYPE_STRING_RESOURCE_NAME );
 		return;
 	}
-	if ( !type.IsValid() || PulseValue_GetSize( type ) == 0 )
+	if ( !HasStorage( type ) )
 		return;
 	CPulseVariant value( type );
 	// In a transform, elements 0 .. 2 are the position and 4 .. 7 the quaternion, as
@@ -83,7 +119,7 @@
 		pOut->SetString( in.IsString() ? in.GetString() : "", KV3_SUBTYPE_STRING_RESOURCE_NAME );
 		return;
 	}
-	if ( !type.IsValid() || PulseValue_GetSize( type ) == 0 )
+	if ( !HasStorage( type ) )
 	{
 		pOut->SetToNull();
 		return;
@@ -91,31 +127,11 @@
 	CPulseVariant value( type );
 	// A null input is never read. Having no guessed type, it ends at the type's default.
 	bool bRead = !in.IsNull() && PulseValue_LoadKV3( type, value.GetValue(), &in, nullptr );
-	CPulseValueFullType guessed = GuessType( in );
-	// Only a recognisable type different from the target is tried as a source. Example: type VEC3
-	// with an input of 2.5 guesses a float, loads 2.5 and tries the library's conversion.
-	if ( !bRead && guessed.IsValid() && guessed != type )
+	if ( !bRead )
 	{
 		// The variant is remade so that nothing the failed read wrote is left behind.
 		value = CPulseVariant( type );
-		CPulseVariant source( guessed );
-		if ( PulseValue_LoadKV3( guessed, source.GetValue(), &in, nullptr ) )
-			bRead = PulseValue_Convert( guessed, source.GetValue(), type, value.GetValue() );
-		// A number spreads over every component of a vector, and a vector's first
-		// component stands for it as a number: what artists mean by a size that grew axes.
-		if ( !bRead && guessed.GetBaseType() == PVAL_FLOAT && type.GetBaseType() == PVAL_VEC3 )
-		{
-			// Example: 2.5 becomes (2.5, 2.5, 2.5).
-			float flValue = in.GetFloat();
-			*static_cast<Vector *>( value.GetValue() ) = Vector( flValue, flValue, flValue );
-			bRead = true;
-		}
-		else if ( !bRead && guessed.GetBaseType() == PVAL_VEC3 && type.GetBaseType() == PVAL_FLOAT )
-		{
-			*static_cast<float *>( value.GetValue() ) = in.GetArrayElement( 0 )->GetFloat();
-			// Example: [4, 5, 6] becomes 4. The guess already guarantees three elements.
-			bRead = true;
-		}
+		bRead = ReadAsGuessedType( type, in, value.GetValue() );
 	}
 	if ( !bRead )
 	{
